The set-up of the call tests repeats the same file work before each test. It compiles the same three modules, makes a temporary program folder and writes an identical archive into it, and that folder is deleted again afterwards. The tests need those files for reading, so most of the suite's set-up is repeated disk work that grows with each new case. Please make a run of the suite pay for that preparation once, while each test still starts from a fresh script system. Add coverage that nothing leaks between tests, and that the prepared files are unchanged at the end. Existing checks must stay.

The hot path of this file is the fixture, because its set-up runs before every test while each test body runs once. `CallTest::SetUp` first runs `ScriptSystemTest::SetUp`, then builds three module files, packs them into an archive, writes it as `misc/script.pk` and starts the system on it. None of those inputs varies from test to test, so each repetition produces the same bytes.

The cause is that the program folder is a plain member of the fixture. `TempFolder folder;` is constructed with every test object, and a `TempFolder` makes a directory in its constructor and removes the whole tree in its destructor. Since `CallTest` inherits that member, it has to fill a new folder each time, whatever its tests need.

The counts follow directly from the code. Running ten `CallTest` tests in one process today means ten folders made, ten archives built and written, and ten trees removed. With a folder that belongs to the suite, the same run makes one folder, writes one archive and removes one tree. I have not measured the gain, and I expect it to come mostly from the file system work, since the modules themselves are tiny.

The simplest alternative would be to keep the folder in each test and store just the archive's bytes in a static. That saves the compiling and packing, but it keeps the directory creation, the write and the removal, which are probably the larger share. Sharing the folder itself removes all of them together, so I prefer it.

Sharing the started `TScriptSystem` would go further, but it would be wrong here. These tests move the program counter, push modules and write to the locals, so a shared system would make the results depend on the order of the tests. Each test therefore keeps its own system, and its set-up still resets the file layer, names the program folder and calls `Start(true)`. Opening the archive once per test remains, and I accept that cost.

`ScriptSystemTest` has to keep its folder for each test. One of its tests writes loose modules, then an archive, then a file under `patch/`, and checks which of them wins. Leftovers from another test would change that answer, so the two fixtures need different folder lifetimes over a common base.

I put the shared parts into `SystemFixture`: the message sink, `Start`, `TopName`, the system and the two message lists. Its `Prepare` takes the program folder as an argument, so the base does not decide who owns it. `ScriptSystemTest` passes its own member, and `CallTest` passes the suite's folder. `CallTest` stops deriving from `ScriptSystemTest`, because otherwise every call test would still construct an unused folder.

That split changes an order of destruction. At present `folder` is declared before `system`, so the system is destroyed first. Once `folder` sits in the derived class, it goes before the base's `system`. `TScriptSystem::Clear` closes the script archive and drops every module, so I call it in `TearDown` ahead of `ResetFileSystem`. The system then lets go of its files while the folder still exists, in both fixtures.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this lifetime better than a function-local static. The folder is removed when the suite ends instead of at process exit, and a repeated run builds it again because `SetUpTestSuite` runs again. If a runner starts each test in its own process, the preparation still happens once per process, which is no more than today.

The risk of a shared folder is that a later test writes into it and quietly changes what its neighbours load. I keep `suiteFolder` private, so a test body cannot reach it by name, and the comment sends tests that need their own files to `ScriptSystemTest`. As a backstop, the suite's tear-down compares the archive with the bytes originally written. It also checks that neither `misc/script` nor `patch` has appeared, because loose modules and patch files would go there. That costs one read and two lookups for the whole suite.

The `Archive` helper also goes. It takes a constant map of module bytes, copies every vector into `PkEntry` values and then hands them to `tools::WritePk`. After the split, the one test that packs an archive of its own can call `WritePk` directly with an entry list. That avoids the extra copy and the `<map>` include. `WritePk` sorts the entries by name itself, so the map's ordering is not needed.

Isolation deserves a test of its own, because every other call test now relies on it. The new case first dirties the system's state: it fetches, sets cell 5 of the locals, sets a caption offset, makes a call inside `start` to offset 12 and then calls `sub`. Then it runs `TearDown` and `SetUp` itself, which is the same sequence that separates two real tests.

Before that sequence the stack is 2 modules deep, with `start` holding one open call. After `TearDown` the depth must be 0. After `SetUp` it must be 1, with `start` on top at program counter 0, no open call, no caption and every local at 0. A further call with `ModuleTarget(0)` must then load `sub`, whose unique id is 9, and leave exactly one trace. That shows the archive can still be read after the file layer is reset.

The existing call tests keep their assertions unchanged. The module contents, the name offsets 0, 4, 9 and 13, and the code offsets 8 and 12 stay as they are, and `traces.clear()` still drops the start's own message. The description at the top does need new wording, since it speaks of one fixture that writes modules, and the two folder lifetimes are what the next author of a test has to know.

@@ -1,9 +1,11 @@
 /*
  * Drives the module stack: Start puts one module at the bottom, calls and jumps move within a
- * module or to another one, and Return goes back. The fixture writes modules to a temporary
- * program folder and sorts the system's messages into errors and traces, which are compared as
- * Shift-JIS text. CallTest adds a start and a sub module that name each other, so calls can nest
- * to the limit. Files must be written before the operation that loads them. Failed operations are
+ * module or to another one, and Return goes back. The fixtures give the system a temporary
+ * program folder and sort its messages into errors and traces, which are compared as Shift-JIS
+ * text. ScriptSystemTest makes a folder for each test, which writes its own modules there.
+ * CallTest makes one folder for the whole suite, with a start and a sub module that name each
+ * other, so calls can nest to the limit; its tests only read that folder. Files must be written
+ * before the operation that loads them. Failed operations are
  * checked for leaving the stack as it was, and dumps are restored into a second system that loads
  * the modules from their files.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "foundation/program_paths.h"
@@ -50,31 +54,41 @@
 
 using script_test::Sjis;
 
-class ScriptSystemTest : public ::testing::Test {
+// A script system and the messages it gave. The fixtures built on it own the program folder and
+// so decide how long it lives: for one test or for a whole suite.
+class SystemFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Resets the file layer, makes `programFolder` the program folder and listens to the system.
+  void Prepare(const TempFolder& programFolder) {
     ResetFileSystem();
-    SetProgramFolder(folder.Native());
+    SetProgramFolder(programFolder.Native());
     system.SetMessageSink([this](TScriptMessageKind kind, std::string_view text) {
       (kind == TScriptMessageKind::kError ? errors : traces).emplace_back(text);
     });
   }
-  void TearDown() override { ResetFileSystem(); }
-
-  void Archive(const std::map<std::string, std::vector<uint8_t>>& modules) {
-    std::vector<tools::PkEntry> entries;
-    for (const auto& [name, bytes] : modules) entries.push_back({name, bytes});
-    folder.Write("misc/script.pk", tools::WritePk(std::move(entries)).bytes);
-  }
+  void TearDown() override {
+    // A derived fixture's folder goes before the system does, so the system lets go of its
+    // archive here, while the folder is still there.
+    system.Clear();
+    ResetFileSystem();
+  }
+
   bool Start(bool trace = false) {
     return system.Start(0, "misc/script.pk", "misc/script", "ocb", "start", 4, 1024, trace);
   }
   std::string TopName() const { return system.Top() ? system.Top()->Name() : "<none>"; }
 
-  TempFolder folder;
   TScriptSystem system;
   std::vector<std::string> errors;
   std::vector<std::string> traces;
+};
+
+// For tests that write files of their own: each has a fresh, empty program folder.
+class ScriptSystemTest : public SystemFixture {
+ protected:
+  void SetUp() override { Prepare(folder); }
+
+  TempFolder folder;
 };
 
 TEST_F(ScriptSystemTest, MissingStartModuleLeavesAnEmptyStack) {
@@ -106,7 +120,8 @@
   folder.Write("misc/script/loose.ocb", Module({}, Instruction(kReturn), 3));
   EXPECT_TRUE(Start());  // no archive: the loose folder
   EXPECT_EQ(system.UniqueId(), 2u);
-  Archive({{"start.ocb", Module({}, Instruction(kReturn), 4)}});
+  folder.Write("misc/script.pk",
+               tools::WritePk({{"start.ocb", Module({}, Instruction(kReturn), 4)}}).bytes);
   // Starting again replaces the running module, and the archive now wins over the loose file of
   // the same name.
   EXPECT_TRUE(Start(true));
@@ -152,21 +167,46 @@
 }
 
 // start: CALL sub (resume given or -1), then two returns. sub: RETURN.
-class CallTest : public ScriptSystemTest {
+// The tests only read these modules, so one program folder serves the whole suite: its archive is
+// written before the first test, and the folder goes after the last one. The system itself and
+// the file layer start anew for each test. A test that needs files of its own belongs in
+// ScriptSystemTest.
+class CallTest : public SystemFixture {
  protected:
-  void SetUp() override {
-    ScriptSystemTest::SetUp();
+  static void SetUpTestSuite() {
     // Name offsets in start: "sub" 0, "gone" 4, "bad" 9, "start" 13. Its code is 8 + 4 + 4 = 16
     // bytes, with the returns at 8 and 12.
-    Archive({{"start.ocb", Module({"sub", "gone", "bad", "start"},
-                                  Code({Instruction(kCall, {ModuleTarget(0)}), Instruction(kReturn),
-                                        Instruction(kReturn)}))},
-             {"sub.ocb", Module({"start"}, Code({Instruction(kReturn), Instruction(kReturn)}), 9)},
-             {"bad.ocb", {'f', 'O', 'R', 'V', 200, 0, 0, 0}}});
+    std::vector<tools::PkEntry> entries;
+    entries.push_back({"start.ocb", Module({"sub", "gone", "bad", "start"},
+                                           Code({Instruction(kCall, {ModuleTarget(0)}),
+                                                 Instruction(kReturn), Instruction(kReturn)}))});
+    entries.push_back(
+        {"sub.ocb", Module({"start"}, Code({Instruction(kReturn), Instruction(kReturn)}), 9)});
+    entries.push_back({"bad.ocb", {'f', 'O', 'R', 'V', 200, 0, 0, 0}});
+    suiteArchive = tools::WritePk(std::move(entries)).bytes;
+    suiteFolder = std::make_unique<TempFolder>();
+    suiteFolder->Write("misc/script.pk", suiteArchive);
+  }
+  static void TearDownTestSuite() {
+    // Had a test changed the archive, or put a loose module or a patch file beside it, the tests
+    // after it would have loaded something else.
+    EXPECT_EQ(suiteFolder->Bytes("misc/script.pk"), suiteArchive);
+    EXPECT_FALSE(suiteFolder->Exists("misc/script"));
+    EXPECT_FALSE(suiteFolder->Exists("patch"));
+    suiteFolder.reset();
+  }
+
+  void SetUp() override {
+    Prepare(*suiteFolder);
     ASSERT_TRUE(Start(true));
     // Drops the message of the start itself, so the tests count only their own.
     traces.clear();
   }
+
+ private:
+  // Private, so that no test writes to the folder the others read.
+  static inline std::unique_ptr<TempFolder> suiteFolder;
+  static inline std::vector<uint8_t> suiteArchive;
 };
 
 TEST_F(CallTest, ReturnGoesBackToTheResumePoint) {
@@ -299,6 +339,33 @@
   system.SetCaptionOffset(0);
   system.Top()->Locals()[0] = 1.0f;
   EXPECT_EQ(system.Caption().value_or("?"), "T");
+}
+
+TEST_F(CallTest, NothingOfATestReachesTheNextOne) {
+  system.Fetch();
+  system.Locals()[5] = 5.0f;
+  system.SetCaptionOffset(0);
+  system.Call(12, -1);  // a call inside start, left open
+  system.Call(ModuleTarget(0), -1);
+  ASSERT_EQ(system.Depth(), 2);
+  // What happens between two tests of the suite, on the folder they share.
+  TearDown();
+  EXPECT_EQ(system.Depth(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_EQ(system.Depth(), 1);
+  EXPECT_EQ(TopName(), "start");
+  EXPECT_EQ(system.Top()->Pc(), 0);
+  EXPECT_EQ(system.Top()->CallDepth(), 0);
+  EXPECT_FALSE(system.Caption().has_value());
+  for (const float cell : system.Locals()) {
+    EXPECT_EQ(cell, 0.0f);
+  }
+  // The archive is still there to be read.
+  system.Call(ModuleTarget(0), -1);
+  EXPECT_EQ(TopName(), "sub");
+  EXPECT_EQ(system.UniqueId(), 9u);
+  EXPECT_EQ(traces.size(), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CallTest, DumpOfThreeModulesRestoresEachFromItsFile) {
